The vault benchmark reads random ranges in one size only, 100 KB. The vault opens its files in sealed chunks of 64 KiB, so small ranges probably cost it far more than plain files, and large ones less, but no run can show that. Please let BENCH_VAULT_RANGE_KB name further range sizes as a comma-separated list in KB, such as "4,1000". Print each size's p50, p99 and vault/plain p99 ratio, without a goal, and compare the bodies as for 100 KB. A size that is not a whole number, or not smaller than the file, should stop the run before the uploads. Without the variable, the output stays as it is.

The range part of this benchmark is a loop of 1,000 passes. Each pass picks a random offset, asks the plain route and then the vault route for the same 100,000 bytes, and stores the two times in `plainR` and `vaultR`. The length is written into the code twice, once in the modulus `total - 100000` and once in the range's end, `off + 99999`. The only way to try another size today is to change those numbers and rebuild.

The size matters because of how the vault stores files. Its plaintext is cut into chunks of 64 KiB, and each chunk is sealed by itself. A 100,000-byte range touches two or three chunks, so the vault opens 131,072 or 196,608 bytes to answer it, at most about twice what was asked for. A 4,000-byte range usually lies in one chunk, so the vault probably opens 65,536 bytes for 4,000, which is more than sixteen times the answer. At 1,000,000 bytes the waste at the edges is small, and the cost per byte decides. One ratio at 100 KB cannot stand for all three cases.

I keep the 100 KB measurement as the fixed one and let BENCH_VAULT_RANGE_KB add sizes next to it. Replacing the size would be less code, but the printed line says `goal <= 1.5`, and that goal was set for 100 KB ranges. Holding a 4 KB run to the same number would report misses that say nothing about a regression. The added sizes therefore print their ratio with "(no goal)", and no `goal` call is made for them.

The unit is KB of 1,000 bytes, because the existing output already calls 100,000 bytes "100 KB". Taking 1,024 for the new sizes would put two meanings of KB in the same report.

To avoid a second copy of the loop body, I turn it into a lambda, `readPair`, that takes the length and the two vectors to fill. It captures the generator, the client, the URLs and `bad`. The status check for 206 and the comparison of the two bodies then apply to every size. All sizes add to the same `bad` counter, so a wrong answer at an added size is counted in the same message as one at 100 KB. The exit status probably depends on `bad` too, and that should be confirmed when the end of `main` is read.

The order of the reads needs some care. The generator is seeded once with 5, and every range draws from it. If the added sizes ran first, the 100 KB offsets would depend on the variable, and two runs could no longer be compared. The 100 KB ranges therefore go first and get the same offsets as now, and the added sizes follow in the order of the list.

The sizes have to be checked, because the modulus is computed as an unsigned number. Take a file of 1 MiB, which is 1,048,576 bytes, and a size of 2000 KB. `total - len` would be negative, the cast would turn it into a huge modulus, and the offsets would lie far outside the file. So a size must satisfy `kb <= (total - 1) / 1000`, which is 1048 for that file, and this leaves a modulus of at least 1. The comparison is made before the multiplication by 1,000, so a very long number cannot overflow. For the parsing I use `vDecimal` from the vault's store header, which takes digits only, so "4k", "-4" and " 4" are refused rather than half read as `atoll` would do. The check sits directly after `total` is known, because with a large file a mistyped size should not cost the uploads first.

With the 1 MiB file and BENCH_VAULT_RANGE_KB set to "4,1000", the present code ignores the variable and prints one line for 100 KB and its ratio. With the new code the same two lines come out, followed by a pair for 4 KB and a pair for 1000 KB. For 4,000 bytes the largest offset is 1,044,575, and for 1,000,000 bytes it is 48,575. In both cases the last byte asked for is 1,048,574, which is inside the file. With "2000" the run ends with status 1 and a message that quotes the item.

Two small cases follow from the way the list is split. An unset or empty variable gives no sizes, so both new loops do nothing and the output keeps its present lines. A comma at the end is tolerated, while an empty item in front of or between commas is refused. Very large sizes are allowed as long as they are below the file's, but each pass holds both bodies in memory and there are 1,000 passes, so that choice is left to the person running it.

The benchmark is its own check here, so I would try it with a small file. One run without the variable should print the same lines as before. One with "4,1000" should report no differing ranges, and "0", "4k" and a size above the file's should each stop before any upload.

@@ -2,6 +2,8 @@
 // the plain file routes of the same server in the same run: uploaded in 4 MiB parts, downloaded
 // whole with `curl -o /dev/null`, and read in 1,000 random 100 KB ranges; then the list time of
 // a folder of 10,000 entries (one index decrypt and parse per request).
+// BENCH_VAULT_RANGE_KB adds range sizes to the 100 KB one: a comma-separated list in KB of 1,000
+// bytes, such as "4,1000". Their times are printed for comparison and have no goal.
 // Usage: bench_vault_http [path of the tarnhold binary]
 #include <unistd.h>
 
@@ -66,6 +68,27 @@
   return secondsSince(t0);
 }
 
+// Appends the sizes of BENCH_VAULT_RANGE_KB to *out, in bytes; none when it is not set. False,
+// after printing the error, for an item that is not a whole number of KB from 1 up or is not
+// smaller than the file.
+bool extraRanges(int64_t total, std::vector<int64_t>* out) {
+  const char* env = std::getenv("BENCH_VAULT_RANGE_KB");
+  std::string left = env ? env : "";
+  while (!left.empty()) {
+    const size_t comma = left.find(',');
+    const std::string item = left.substr(0, comma);
+    left.erase(0, comma == std::string::npos ? comma : comma + 1);
+    const auto kb = vDecimal(item);
+    // Compared in KB, before the multiplication, so that a very long number cannot overflow.
+    if (!kb || *kb < 1 || *kb > (total - 1) / 1000) {
+      std::fprintf(stderr, "BENCH_VAULT_RANGE_KB: \"%s\" is not a size in KB below the file's\n", item.c_str());
+      return false;
+    }
+    out->push_back(*kb * 1000);
+  }
+  return true;
+}
+
 // Seconds for one whole download, or -1 on failure; the start of curl is included for both routes
 // alike. With -f an HTTP error gives a nonzero exit, so an error page is not timed as a download,
 // and the quotes keep the shell from splitting the URL at its &.
@@ -85,6 +108,9 @@
   if (argc > 1) setenv("TH_BIN", argv[1], 1);
   const int64_t mb = std::getenv("BENCH_VAULT_MB") ? std::atoll(std::getenv("BENCH_VAULT_MB")) : 1024;
   const int64_t total = mb << 20;
+  // Checked before the uploads, so that a mistyped size does not cost their time first.
+  std::vector<int64_t> extra;
+  if (!extraRanges(total, &extra)) return 1;
 
   TempDir tmp;
   const std::string data = tmp.path() + "/data", root = tmp.path() + "/owner", src = tmp.path() + "/source.bin";
@@ -156,15 +182,15 @@
   if (plainDown < 0 || vaultDown < 0) return 1;
 
   std::mt19937_64 rng(5);
-  std::vector<double> plainR, vaultR;
   int bad = 0;
-  for (int i = 0; i < 1000; i++) {
-    // The range's end is inclusive, so off to off + 99,999 is 100,000 bytes, and the modulus keeps
-    // it inside the file: with 1 MiB the largest offset is 948,575 and the last byte asked for is
-    // 1,048,574, one short of the end.
-    const int64_t off = int64_t(rng() % uint64_t(total - 100000));
+  // Reads one random range of `len` bytes through both routes and notes the two times.
+  auto readPair = [&](int64_t len, std::vector<double>& plainR, std::vector<double>& vaultR) {
+    // The range's end is inclusive, so 100,000 bytes go from off to off + 99,999, and the modulus
+    // keeps them inside the file: with 1 MiB the largest offset is then 948,575 and the last byte
+    // asked for is 1,048,574, one short of the end.
+    const int64_t off = int64_t(rng() % uint64_t(total - len));
     RequestOpts ro;
-    ro.headers = {{"Range", "bytes=" + std::to_string(off) + "-" + std::to_string(off + 99999)}};
+    ro.headers = {{"Range", "bytes=" + std::to_string(off) + "-" + std::to_string(off + len - 1)}};
     auto t0 = std::chrono::steady_clock::now();
     Response p = http.get(plainURL, ro);
     plainR.push_back(secondsSince(t0));
@@ -175,7 +201,13 @@
     // plain bytes. Requiring 206 also rejects an answer that ignored the range and sent the whole
     // file.
     if (p.status != 206 || v.status != 206 || p.body != v.body) bad++;
-  }
+  };
+  // The 100 KB ranges go first, so their offsets are the same whether sizes are added or not.
+  std::vector<double> plainR, vaultR;
+  for (int i = 0; i < 1000; i++) readPair(100000, plainR, vaultR);
+  std::vector<std::vector<double>> extraPlain(extra.size()), extraVault(extra.size());
+  for (size_t n = 0; n < extra.size(); n++)
+    for (int i = 0; i < 1000; i++) readPair(extra[n], extraPlain[n], extraVault[n]);
   if (bad) std::fprintf(stderr, "%d ranges differed or failed\n", bad);
 
   // A folder of 10,000 entries, written while the server is idle.
@@ -213,6 +245,13 @@
   std::printf("1,000 random 100 KB ranges: vault p50 %.2f ms p99 %.2f ms, plain p50 %.2f ms p99 %.2f ms\n",
               pct(vaultR, 0.5) * 1e3, pct(vaultR, 0.99) * 1e3, pct(plainR, 0.5) * 1e3, pct(plainR, 0.99) * 1e3);
   std::printf("ratio vault/plain range p99: %.2f (goal <= 1.5)\n", p99);
+  for (size_t n = 0; n < extra.size(); n++) {
+    const long long kb = extra[n] / 1000;
+    const double v99 = pct(extraVault[n], 0.99), p99n = pct(extraPlain[n], 0.99);
+    std::printf("1,000 random %lld KB ranges: vault p50 %.2f ms p99 %.2f ms, plain p50 %.2f ms p99 %.2f ms\n", kb,
+                pct(extraVault[n], 0.5) * 1e3, v99 * 1e3, pct(extraPlain[n], 0.5) * 1e3, p99n * 1e3);
+    std::printf("ratio vault/plain range p99 at %lld KB: %.2f (no goal)\n", kb, v99 / p99n);
+  }
   std::printf("list of a 10,000-entry folder (%zu items): p50 %.1f ms, max %.1f ms\n", seen, pct(lists, 0.5) * 1e3,
               pct(lists, 1.0) * 1e3);
   th::bench::goal(upRatio >= 0.85, "vault upload >= 0.85 of plain");
